The graph setup rules tests claim more than they check. The refusal tests say that a refused OK changes nothing, but they start from the default setup, so resetting it to the defaults would pass. Default axis texts written before the bad field is found would pass too. automaticRange is never compared, opening is checked only with identical speed and time values, and the accepted wide-step case ignores what was stored. Make these tests fail when a setup value is lost, reset, mixed up or written by a refused OK. Keep every existing check, and leave the program unchanged.

The weakness is in the starting state of these tests. Each AcceptGraphSetup test declares a plain GraphSetup setup, which holds the defaults: kTimeParameter, then 0, 20 and 2 for speed, 0, 20 and 2 for time, and automaticRange false. After a refusal, the result is compared with GraphSetup{}. That comparison proves that the setup holds the defaults at the end, which is weaker than proving that nothing was changed.

The gap is widest in the test that spoils one field at a time. Its texts come from OpenGraphSetup(GraphSetup{}), and the setup it passes also holds the defaults. Every text before the bad field therefore equals the value already stored. The comment promises that the check includes fields checked before the bad one, but for those axis fields a premature write puts back the number that is already there.

Take the case where c.field is 2. The texts for speed minimum and maximum are "0" and "20", and the speed step is bad. If AcceptGraphSetup wrote each axis value as soon as it was validated, it would write 0 over 0 and 20 over 20 before refusing, and the present EXPECT_EQ would pass. If the setup starts with 3 and 47 instead, the same faulty code leaves 0 and 20 behind, and the comparison fails on both fields.

The quantity is the one value that the present test does protect against an early write, because it submits kSpeedParameter while the default is kTimeParameter. However, a refusal that resets the whole setup would still pass, since the expected state is the reset state. The contract of AcceptGraphSetup says that it otherwise changes nothing, so a user's stored scales have to survive a mistyped field, and the test should be able to notice if they do not.

I therefore want one shared starting setup, kStoredSetup, with values chosen to expose these faults. Each field differs from its default, the seven numbers differ from each other, and no number is submitted for its own field by any test. I use 7 for graphYParameter because it is neither kSpeedParameter nor kTimeParameter, so writing either quantity becomes visible. The axes hold 3, 47 and 4 for speed and 6, 58 and 9 for time.

I considered keeping the default setup and changing the texts instead. That would reveal early writes, but a reset to the defaults would still go unnoticed. Building the texts from kStoredSetup as well would bring back the original problem, with texts and stored values equal again. The right combination is default texts submitted over a setup that holds something else, so OpenGraphSetup(GraphSetup{}) stays as the source of the texts, and its comment explains why.

Values also leaves out automaticRange, and its comment says so. The header says that success writes graphYParameter and the six axis values, and that a refusal changes nothing, so this flag must stay as it was in both cases. Adding it to the std::tie covers every comparison that goes through Values. The helper still returns references, which is safe here because the temporaries passed to it live until the end of the full expression in which EXPECT_EQ compares them.

Opening has a related blind spot. The default setup gives "0", "20", "2" twice, so code that read the speed fields for both axes, or swapped the axes, would produce the same six texts. Opening kStoredSetup has to give "3", "47", "4", "6", "58", "9", which only the correct fields in the correct order can produce. I keep the check on the default setup, because it pins the texts that a fresh setup shows.

In the test that stores values at their bounds, speed minimum is submitted as "0" over a default of 0, so a missing write of that field goes unnoticed today. Starting from kStoredSetup, the value has to move from 3 to 0. The test also submits only kSpeedParameter, so code that always stored speed would pass. A second OK with kTimeParameter and the two axes' bounds exchanged covers that, and it runs with automaticRange off, so both states of the flag are seen to survive.

The minimum and maximum test has one accepted row, with speed 19 to 20, a step of 100 and time 0 to 1. At present the loop checks only that no error comes back, and the stored values are ignored. I want an else branch that opens the resulting setup and compares it with the submitted texts, then checks that speed is plotted and that automaticRange is still on. The texts are plain integers without spaces, so the round trip gives them back exactly.

That round trip relies on OpenGraphSetup, but the opening test checks that function separately with six different numbers, so a matching error in both functions is unlikely to hide. Adding an expected setup to each row would also work, but it would repeat the texts as numbers for a single accepted row. The refused rows keep their checks of the field and the message, and are compared with kStoredSetup afterwards.

These changes affect only the tests. The expected results follow from the declared contract and from the ranges in kAxisFields: 99 and 100 are valid as minimum and maximum, and 100 is a valid step for either axis. The designated initializers in kStoredSetup need C++20, which the std::span parameter of AcceptGraphSetup already requires. No new include is needed, since GraphSetup and PlotsSpeed come with the rules header.

@@ -14,27 +14,52 @@
 
 using AxisTexts = std::array<std::string, kAxisFields.size()>;
 
-// std::tie gives a tuple of references, so EXPECT_EQ compares the seven numeric fields in one
-// step. automaticRange is not in the tuple.
+// A stored setup for the tests to start from. Each field differs from its default, so a reset to
+// the defaults shows, and no two numbers are equal, so a mixed-up field shows. No test submits one
+// of these numbers for its own field, so a value written by a refused OK shows too.
+constexpr GraphSetup kStoredSetup{
+    .graphYParameter = 7,
+    .speedAxisMin = 3,
+    .speedAxisMax = 47,
+    .speedAxisStep = 4,
+    .timeAxisMin = 6,
+    .timeAxisMax = 58,
+    .timeAxisStep = 9,
+    .automaticRange = true,
+};
+
+// std::tie gives a tuple of references, so EXPECT_EQ compares all eight fields in one step.
 auto Values(const GraphSetup& s) {
     return std::tie(s.graphYParameter, s.speedAxisMin, s.speedAxisMax, s.speedAxisStep,
-                    s.timeAxisMin, s.timeAxisMax, s.timeAxisStep);
+                    s.timeAxisMin, s.timeAxisMax, s.timeAxisStep, s.automaticRange);
 }
 
 TEST(GraphSetupRules, OpensWithTheStoredValues) {
     // The six texts follow kAxisFields order: speed min, max and step, then time min, max and
     // step. The default setup gives 0, 20 and 2 for both axes.
     EXPECT_EQ(OpenGraphSetup(GraphSetup{}), (AxisTexts{"0", "20", "2", "0", "20", "2"}));
+    // Six different numbers show that each text comes from its own field.
+    EXPECT_EQ(OpenGraphSetup(kStoredSetup), (AxisTexts{"3", "47", "4", "6", "58", "9"}));
 }
 
 TEST(GraphSetupRules, OkStoresTheQuantityAndAllSixAxisValuesAtTheirBounds) {
-    GraphSetup setup;
+    // None of the submitted values is stored yet, so each one has to be written.
+    GraphSetup setup = kStoredSetup;
     // Each value sits at a bound. Speed runs 0 to 1, time runs 99 to 100, and the step of 100 is
     // the upper limit. " 1 " shows that surrounding spaces are accepted.
     EXPECT_EQ(
         AcceptGraphSetup(kSpeedParameter, AxisTexts{"0", "1", " 1 ", "99", "100", "100"}, setup),
         std::nullopt);
-    EXPECT_EQ(Values(setup), Values(GraphSetup{kSpeedParameter, 0, 1, 1, 99, 100, 100}));
+    // automaticRange is not part of the six fields, so OK leaves it on.
+    EXPECT_EQ(Values(setup), Values(GraphSetup{kSpeedParameter, 0, 1, 1, 99, 100, 100, true}));
+
+    // A second OK exchanges the bounds of the two axes and selects the other quantity. This time
+    // automaticRange is off and stays off.
+    setup.automaticRange = false;
+    EXPECT_EQ(
+        AcceptGraphSetup(kTimeParameter, AxisTexts{"99", "100", "100", "0", "1", "1"}, setup),
+        std::nullopt);
+    EXPECT_EQ(Values(setup), Values(GraphSetup{kTimeParameter, 99, 100, 100, 0, 1, 1, false}));
 }
 
 struct RefusedCase {
@@ -59,21 +84,22 @@
     // reported. The last field has no next one.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
-        // Starts from the default texts so that the changed fields are the only bad ones.
+        // Starts from the default texts so that the changed fields are the only bad ones. The good
+        // texts differ from the values in kStoredSetup, so writing one of them would show.
         AxisTexts texts = OpenGraphSetup(GraphSetup{});
         texts[c.field] = c.text;
         // A later field that is bad too is not reported.
         if (c.field + 1 < texts.size()) {
             texts[c.field + 1] = "x";
         }
-        GraphSetup setup;
+        GraphSetup setup = kStoredSetup;
         const auto error = AcceptGraphSetup(kSpeedParameter, texts, setup);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->field, c.control);
         EXPECT_EQ(error->message, c.message);
-        // A refusal must leave every value at its default, including fields checked before the bad
-        // one.
-        EXPECT_EQ(Values(setup), Values(GraphSetup{}));
+        // A refusal must leave every value as it was stored, including fields checked before the
+        // bad one.
+        EXPECT_EQ(Values(setup), Values(kStoredSetup));
     }
 }
 
@@ -90,13 +116,19 @@
     };
     for (const auto& [texts, control] : cases) {
         SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[3] + " " + texts[4]);
-        GraphSetup setup;
+        GraphSetup setup = kStoredSetup;
         const auto error = AcceptGraphSetup(kSpeedParameter, texts, setup);
         ASSERT_EQ(error.has_value(), control.has_value());
         if (error) {
             EXPECT_EQ(error->field, *control);
             EXPECT_EQ(error->message, "The minimum must be less than the maximum.");
-            EXPECT_EQ(Values(setup), Values(GraphSetup{}));
+            // All six texts are valid numbers here, yet none of them may be stored.
+            EXPECT_EQ(Values(setup), Values(kStoredSetup));
+        } else {
+            // The accepted texts are plain integers, so reopening shows them as they were typed.
+            EXPECT_EQ(OpenGraphSetup(setup), texts);
+            EXPECT_TRUE(PlotsSpeed(setup));
+            EXPECT_TRUE(setup.automaticRange);
         }
     }
 }
